On the manual record and manual snapshot pages, the painted part of the legend only lines up with the controls when the screen is 1024 x 768. At other screen heights the frame ends too low or cuts through the legend rows, and at other widths the legend pictures drift away from their captions or run into them. The frame should start at its layout y and end 8 pixels below the legend at any screen height. Each legend picture should end 2 pixels left of its caption at any width. At 1024 x 768 the pages should look as they do now.

The painter and the controls disagree about which coordinates are scaled. kScaled is 0x500000, which is exactly EXSTYLE_SCALE_X (0x00100000) plus EXSTYLE_SCALE_W (0x00400000). A control created with it has its x and width scaled from the 1024-wide layout, while its y and height are used as they are. The grid buttons and legend captions are probably all created with this style, so vertically they stand at plain pixel positions, and the stored grid bottom that draw_legend reads is a pixel position too.

draw_legend nevertheless passes the frame's top and height through ScaleVertToScreen, which converts from a 768-high design. Take the numbers from the comment there: a frame top of 10, a grid bottom of 200 and 50 of legend. The height is 248 and the unscaled end is 258. On a screen 1080 high the factor is about 1.41, so the frame starts near 14 and ends near 363, over 100 pixels below where it belongs. On a screen 720 high it ends near 242, while the legend rows reach 250, so the frame's lower edge crosses the second row.

The pictures have a related horizontal fault. draw_legend_picture computes item->x minus the picture width minus 2 and scales the whole result, but FillBoxWithBitmap then draws the picture at its own unscaled width. The subtraction therefore removes a scaled width, and the drawing adds back an unscaled one. With a caption at 100 and a picture 20 wide, a 1280-wide screen gives x 98 and a right edge of 118, while the caption starts at 125, so the gap is 7. On an 800-wide screen x is 61 and the right edge is 81, but the caption starts at about 78, so the picture runs into the caption's box.

For the frame I scale only left and width, take the top straight from frame->y and set the bottom to bottom + 8 + height. With the same numbers the box runs from 10 to 258 at any screen height. The separate height variable is no longer needed, because the bottom edge is now known directly. I considered the opposite repair, giving the controls vertical scaling as well, but that would move every button on both pages and would also affect the stored grid bottom. The painter is the one that is out of step, so the painter is what I correct.

For the pictures I scale the caption's x first, using the same ScaleHorzToScreen call that the frame already uses, and then subtract the picture's real width and the gap in pixels. On the 1280-wide screen that gives 125 - 20 - 2 = 103 and a right edge of 123. On the 800-wide screen it gives about 56 and a right edge of 76. The other way would be to scale the picture itself, but the row height is based on the picture's own height, and stretching small pictures would make them look worse, so I keep them at their own size.

At 1024 x 768 both scale factors are 1, so the frame still runs from 10 to 258 and the example picture still starts at 78. The vertical centring of a picture in its row is already computed in unscaled pixels and keeps its formula. The early return for a missing caption item or a zero-width picture also stays in front of the new calculation.

The reason for the mismatch is hard to see in a bare 0x500000, so I write kScaled with the two named bits, which gives the same value, and state in its comment that y and height are not scaled. The gap becomes a named constant beside it. The comments with worked examples describe the old arithmetic and have to change as well. Once the manual rounding is gone, probably nothing else needs cmath, so that include goes too.

A test should paint a tab on screens that differ from 1024 x 768 in width and in height. It should check that the frame's bottom edge equals the grid bottom plus the legend height plus 8, and that each picture's right edge lies 2 pixels left of its caption's actual left edge. One case at 1024 x 768 should pin the present positions. Any existing check of painted positions at another screen size still has to be looked at, since those positions move on purpose.

@@ -10,7 +10,6 @@
 #include "record/manual_record_page.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -43,7 +42,12 @@
 constexpr DWORD kGridButtonStyle = 0x4800000B;
 constexpr DWORD kAllDayButtonStyle = 0x4900000A;
 constexpr DWORD kLegendStyle = 0x48000000;
-constexpr DWORD kScaled = 0x500000;
+// Scales x and width from the 1024-wide layout to the screen. It has no bit for y and height, so
+// these are pixels on a screen of any height, and what is painted around the controls must leave
+// its vertical positions unscaled too.
+constexpr DWORD kScaled = EXSTYLE_SCALE_X | EXSTYLE_SCALE_W;
+// Pixels between a legend picture and the caption right of it.
+constexpr int kLegendGap = 2;
 // The y handed to create_allday_buttons when the user gets no grid, in place of the y below the
 // legend.
 constexpr int kNoGridTop = 10;
@@ -265,13 +269,16 @@
 void draw_legend_picture(HDC dc, const ManualPageKind& kind, const char* key, const Bitmap& picture, int y) {
   const ControlLayout* item = layout_item(kind.section, key);
   if (!item || !picture.width) return;
-  const double scale = static_cast<double>(screen_width()) / 1024.0;
-  // The picture ends 2 layout units left of the caption, and the result is scaled from a 1024-wide
-  // layout. A caption at 100 with a picture 20 wide gives 78, which becomes 98 on a screen 1280
-  // wide.
-  const int x = static_cast<int>(std::lround((item->x - static_cast<int>(picture.width) - 2) * scale));
-  const int top = y + (std::max(item->h, static_cast<int>(picture.height)) - static_cast<int>(picture.height)) / 2;
-  FillBoxWithBitmap(dc, x, top, static_cast<int>(picture.width), static_cast<int>(picture.height), &picture);
+  const int width = static_cast<int>(picture.width);
+  const int height = static_cast<int>(picture.height);
+  // The caption's x is scaled to the screen but the picture is drawn at its own size, so its width
+  // is taken off after the scaling. A caption at 100 stands at 125 on a screen 1280 wide, and a
+  // picture 20 wide then starts at 103.
+  int caption_left = item->x, caption_width = item->w;
+  ScaleHorzToScreen(&caption_left, &caption_width);
+  const int x = caption_left - width - kLegendGap;
+  const int top = y + (std::max(item->h, height) - height) / 2;
+  FillBoxWithBitmap(dc, x, top, width, height, &picture);
 }
 
 void draw_legend(HWND tab, HDC dc, const ManualPageKind& kind) {
@@ -279,12 +286,13 @@
   const int height = legend_row_height(kind.section, "onoff_schedule", kind.pictures[0]) +
                      legend_row_height(kind.section, "onoff_manual", kind.pictures[1]);
   if (const ControlLayout* frame = layout_item(kind.section, kind.frame_key)) {
-    // The frame ends 8 units below the legend. With a top of 10, a grid bottom of 200 and 50 of
-    // legend, h is 248 and the frame ends at 258, before scaling.
-    int left = frame->x, width = frame->w, top = frame->y, h = bottom + 8 + height - frame->y;
+    // The frame ends 8 pixels below the legend. With a grid bottom of 200 and 50 of legend it ends
+    // at 258 on a screen of any height: like the controls inside it, the frame is scaled in x and
+    // width only.
+    int left = frame->x, width = frame->w;
     ScaleHorzToScreen(&left, &width);
-    ScaleVertToScreen(&top, &h);
-    const Rect box{left, top, left + width, top + h};
+    const int top = frame->y;
+    const Rect box{left, top, left + width, bottom + 8 + height};
     DrawSkinFrame(GetWindowElementColorEx(tab, WE_bkc_control_normal), &box, dc, 0, 0x90011, TRUE);
   }
   draw_legend_picture(dc, kind, "onoff_schedule", kind.pictures[0], bottom);
